The XML scanner gives up on a whole part as soon as it meets a carriage return, a tab or line break inside an attribute value, or a character reference to a tab, line feed or carriage return. The part then goes to expat and is read again from the start. All of these are ordinary XML, and CRLF line endings are common in parts saved on Windows, so such files lose the scanner's speed. The scanner should read these forms itself and deliver exactly the names, values and text that expat delivers. Other control characters should still go to expat.

The scanner exists because it reads the regular XML of spreadsheet parts several times faster than expat. Whatever it is unsure of goes to expat, which reads the part again from the start. That fallback is right for rare input, but it is expensive when an ordinary byte triggers it, because the scanner's work is thrown away and the slower parser does everything.

Carriage return is such a byte. `brancoXml` accepts only space, tab and line feed, so a CRLF between tokens is not a blank to the scanner. In `conteudoXml` a carriage return fails every earlier condition and reaches the last `else`, which returns false. Tabs and line feeds pass in text, but with `atributo` set they return false too, since XML turns them into spaces. Finally, `permitido` in `referenciaXml` starts at 0x20, so `&#9;`, `&#10;` and `&#13;` are refused, although XML 1.0 allows exactly those three characters below space.

The rules the scanner needs are small and fixed. In text, CRLF and a lone carriage return both become one line feed. In an attribute value, CRLF, a lone carriage return, a line feed and a tab each become one space. No DOCTYPE is involved, because the scanner sends those parts to expat, so no attribute has a declared type that would ask for further trimming or collapsing of spaces. A character written as a reference is exempt from both rules and stays what it is.

I considered normalising the buffer right after it is filled, which would keep `conteudoXml` simpler. That would need state for a CRLF split between two reads, and it would touch every byte of every part, including the many that have no carriage return. It also could not treat attributes differently from text without knowing where the tags are. `conteudoXml` already knows which of the two it is reading, and it already has a decoded form in `saida` for content that differs from the bytes read, so the conversion belongs there.

A small function, `quebraXml`, appends the replacement character and returns the position after the break, so the CRLF pair is recognised in one place. Starting the decoded copy is now needed for references and for breaks alike, so I move that step into a local lambda, `copiarAte`, which clears `saida` the first time and appends the bytes pending since `copiado`. Text that contains only line feeds and tabs still advances with `++p` and is handed over undecoded, so the common case gains no copy.

Take the text `a`, CR, LF, `b`. Today `conteudoXml` passes `a`, falls to the last branch at the carriage return and returns false, so the part goes to expat. With the change, `a` is copied, one line feed is appended, both bytes of the pair are skipped and `b` is added at the end. `saida` then holds three bytes, `a`, LF, `b`, with `decodificado` true.

Now take an attribute value made of `x`, a literal tab, `y`, then `&#10;` and `z`. Today it is refused at the tab, and without the tab it would be refused at the reference, because 10 lies below 0x20. Afterwards the literal tab becomes a space and the reference stays a line feed, so the value is `x`, space, `y`, LF, `z`. This works because `referenciaXml` appends straight to `saida` and the loop resumes after the semicolon, so a referenced character is never examined as a literal break.

Three edge cases deserve care. A carriage return as the last byte of the range must not look at the byte after it, so `quebraXml` checks `e - p >= 2` before reading `p[1]`. `&#13;` followed by a literal line feed must stay two characters in text, which holds because the pair is only recognised from a literal carriage return. Two carriage returns in a row give two line feeds, since only a line feed can complete a pair. Any other control character, literal or referenced, is still refused and left to expat.

Adding the carriage return to `brancoXml` follows the XML definition of white space, which is exactly these four characters. The function probably serves both the XML declaration and the space inside tags, and expat accepts a carriage return in both, but I still have to check each call. Handlers should receive the same content as before. One effect on accounting is likely: a part that no longer falls back is not read twice, so it probably counts fewer bytes against `maxBytes` in `Trabalho`.

Tests should run the same input in both values of `Modo` and compare names, values and joined text, because expat may split text into more calls than the scanner does. The inputs should cover CRLF after the XML declaration, between attributes and in text; a lone carriage return just before a tag; a literal tab and line break in a value; and the three references in both places. To prove that the scanner kept the part, a test should also check that the `reiniciar` callback is not called, and that it still is for a reference such as `&#1;`.

@@ -156,8 +156,9 @@
 }
 
 // A reference after '&' up to `e`: appends what it stands for and answers
-// where it ends, or null for one the scanner leaves to expat. Character
-// references below space are left to expat too.
+// where it ends, or null for one the scanner leaves to expat. Of the
+// characters below space only tab, line feed and carriage return may be
+// referred to; they stay as they are, in attribute values too.
 const uchar* referenciaXml(const uchar* p, const uchar* e, std::string& saida)
 {
     const uchar* pv = static_cast<const uchar*>(std::memchr(p, ';', size_t(std::min<qint64>(e - p, 12))));
@@ -195,8 +196,8 @@
                 return nullptr;
             c = c * (hex ? 16 : 10) + char32_t(v);
         }
-        const bool permitido
-            = (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+        const bool permitido = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
+            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
         if (!permitido)
             return nullptr;
         anexarUtf8(saida, c);
@@ -206,34 +207,49 @@
     return pv + 1;
 }
 
+// A literal line break or tab at `p`: appends what XML reads in its place
+// and answers where it ends. "\r\n" and a lone "\r" are one "\n" in text;
+// in an attribute value any break, and a tab, is one space.
+const uchar* quebraXml(const uchar* p, const uchar* e, bool atributo, std::string& saida)
+{
+    const bool par = *p == '\r' && e - p >= 2 && p[1] == '\n';
+    saida += atributo ? ' ' : '\n';
+    return p + (par ? 2 : 1);
+}
+
 // Checks text or an attribute value in [p, e) the way expat would accept
-// it and decodes its references into `saida`; false to leave it to expat.
-// `decodificado` tells whether `saida` holds the text (it held references).
+// it and decodes its references and line breaks into `saida`; false to
+// leave it to expat. `decodificado` tells whether `saida` holds the text
+// (it is not the bytes as they stand).
 bool conteudoXml(const uchar* p, const uchar* e, bool atributo, std::string& saida, bool& decodificado)
 {
     decodificado = false;
     const uchar* copiado = p;
+    // Brings `saida` up to `ate`, where something to decode starts.
+    const auto copiarAte = [&](const uchar* ate) {
+        if (!decodificado) {
+            saida.clear();
+            decodificado = true;
+        }
+        saida.append(reinterpret_cast<const char*>(copiado), size_t(ate - copiado));
+    };
     while (p < e) {
         const uchar c = *p;
         if (c >= 0x20 && c < 0x80 && c != '&' && c != ']' && c != '<') {
             ++p;
             continue;
         }
-        if (c == '\n' || c == '\t') {
-            // Attribute values turn these into spaces: left to expat.
-            if (atributo)
-                return false;
-            ++p;
+        if (c == '\r' || (atributo && (c == '\n' || c == '\t'))) {
+            copiarAte(p);
+            p = copiado = quebraXml(p, e, atributo, saida);
+        } else if (c == '\n' || c == '\t') {
+            ++p; // in text these stay as they are
         } else if (c == ']') {
             if (!atributo && e - p >= 3 && p[1] == ']' && p[2] == '>')
                 return false;
             ++p;
         } else if (c == '&') {
-            if (!decodificado) {
-                saida.clear();
-                decodificado = true;
-            }
-            saida.append(reinterpret_cast<const char*>(copiado), size_t(p - copiado));
+            copiarAte(p);
             const uchar* depois = referenciaXml(p + 1, e, saida);
             if (!depois)
                 return false;
@@ -244,7 +260,7 @@
                 return false;
             p += n;
         } else {
-            return false; // '<', carriage return, other control characters
+            return false; // '<', control characters XML does not allow
         }
     }
     if (decodificado)
@@ -274,7 +290,7 @@
 
 bool brancoXml(uchar c)
 {
-    return c == ' ' || c == '\t' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 } // namespace
